When the program picks a language file by itself, it looks only for the locale's main language, under one exact lower-case file name. A user whose system lists Ukrainian first and Russian second gets English texts although the folder holds a Russian file, and on a case-sensitive file system "Russian.lng" is missed too. The lookup should go on to the user's further interface languages, in their order, when the main one has no file, and should accept any letter case in the file name. English must still mean the built-in texts, also when it comes up before a language that has a file.

SystemLanguageFile reads locale.language(), returns an empty QString for English, C and AnyLanguage, and otherwise builds a single path: langDir, the lowered language name and ".lng". If QFileInfo says that path is a file, it is returned; if not, the answer is empty. So there is exactly one candidate, and two things can make it miss a file the user could read: the file belongs to a language that the user lists second, or its name has different capitals.

The first case comes from language() being a single value, while a desktop user often has an ordered list. QLocale already exposes that list as uiLanguages(), and for the system locale it reflects the user's settings. Take Ukrainian followed by Russian, with a folder that holds only "russian.lng". The present code tests langDir + "ukrainian.lng", finds nothing and returns an empty string. With the list followed, Ukrainian still fails, Russian comes next, and the result is langDir + "russian.lng".

I keep locale.language() as the first candidate instead of relying on uiLanguages() alone. The two can disagree on some systems, and a user whose main language has a file today should keep getting that file. For the same reason, a main language of English or C still ends the search at once, whatever else the list contains. The further languages matter only where the present result is empty because a file is missing.

English needs the same care further down the list. If the order is German, English, Russian and only a Russian file exists, skipping English because it has no file would give the user a language ranked below one the program already speaks. So English anywhere in the list stops the search with an empty result. The C language is different when it comes from a name in uiLanguages(): QLocale falls back to C for a name it does not know. Treating that as English would cut the search short over an unknown code, so I leave such names out when collecting the list. uiLanguages() also repeats a language in several forms, such as with and without a territory, so I drop duplicates and look for each language once.

The second case is the spelling. The present code lowers the language name, so on a case-sensitive file system a Russian locale with "Russian.lng" in the folder tests "russian.lng" and returns nothing. I keep the exact test first, because it is cheap and leaves every present hit as it is, including a folder that holds both spellings. Only when it fails do I list the files of the folder and compare names without regard to case. The returned path carries the name as the folder spells it, since the lowered one would not open.

I compare the names myself instead of giving QDir a name filter, because a filter is a wildcard pattern and a plain comparison says exactly what is meant. Listing sorted by name makes the choice repeatable if two odd spellings sit side by side. A missing folder yields an empty list, so it still gives an empty result. Both paths join langDir and the name directly, as the present code does, which relies on the trailing '/' that the LangDir setting carries.

The signature stays, so the start-up code that passes LangDir and locale_ and hands the result to LoadLanguageFile needs no change. The existing expectations should hold too: Russian in Ukraine still finds "russian.lng" by the exact test, and English and C return before any lookup. A plain German locale names only German in its list, so a folder with just a Russian file still gives nothing for it.

New tests should pin down the spelling with a temporary folder that holds only "Russian.lng". On a case-insensitive file system the exact test already succeeds and returns the lowered name, so the check there has to compare names without case. The order of languages is harder to drive, because a QLocale built from a language has no second preference; such a test probably has to set the environment that the system locale reads. It should cover a second language with a file, and English standing before that language.

@@ -10,7 +10,49 @@
 #include "settings/SettingsRecord.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The program's own texts are English; "C" and no language at all get them too.
+bool HasBuiltInTexts(QLocale::Language language) {
+    return language == QLocale::English || language == QLocale::C || language == QLocale::AnyLanguage;
+}
+
+// The locale's own language, then the user's further interface languages in
+// their order, each once.
+std::vector<QLocale::Language> PreferredLanguages(const QLocale &locale) {
+    std::vector<QLocale::Language> languages{locale.language()};
+    const QStringList names = locale.uiLanguages();
+    for (const QString &name : names) {
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::C)
+            continue; // also what QLocale makes of a name it does not know
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    }
+    return languages;
+}
+
+// The folder's file for the language, as the folder spells it; empty when
+// there is none. The lower-case name wins over any other spelling.
+QString FindLanguageFile(const QString &langDir, QLocale::Language language) {
+    const QString name = QLocale::languageToString(language).toLower() + QStringLiteral(".lng");
+    if (QFileInfo(langDir + name).isFile())
+        return langDir + name;
+    const QStringList files = QDir(langDir).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return langDir + file;
+    return QString();
+}
+
+} // namespace
 
 TLanguage::TLanguage(TApplication &application, QWidget &owner, TSettingsRecord &settings)
     : application_(application), owner_(owner), settings_(settings) {}
@@ -61,9 +103,13 @@
 }
 
 QString SystemLanguageFile(const QString &langDir, const QLocale &locale) {
-    const QLocale::Language language = locale.language();
-    if (language == QLocale::English || language == QLocale::C || language == QLocale::AnyLanguage)
-        return QString();
-    const QString path = langDir + QLocale::languageToString(language).toLower() + QStringLiteral(".lng");
-    return QFileInfo(path).isFile() ? path : QString();
+    for (const QLocale::Language language : PreferredLanguages(locale)) {
+        // English before the languages left: the built-in texts suit better.
+        if (HasBuiltInTexts(language))
+            return QString();
+        const QString path = FindLanguageFile(langDir, language);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
